`read_bigann_groundtruth` returns every id of each row it reads. `recall_at_k` counts hits in the whole row, so scoring at k = 10 against a file holding 100 ids a query gives inflated recall unless the caller remembers to slice each row.

Let callers ask the reader for only the first ids of each row, through an optional keyword argument `max_k`. Zero or a negative value keeps whole rows, matching how `n_queries` works, and zero is the default, so existing calls return what they do today. Mention the option in the help text of both functions.

The binding of `read_bigann_groundtruth` takes a path and `n_queries`, and passes the native result straight back. `n_queries` limits how many rows come out, but nothing limits how long each row is. A file that stores 100 ids for each query therefore always produces rows of 100 ids, apart from the empty rows that start at the first incomplete record.

That depth matters because of how `recall_at_k` scores. Its help text says that every entry of both lists counts and tells the caller to pass `truth[:k]` when the ground-truth row is deeper than k. So the package already knows about the trap, but its own reader hands out exactly the rows that trigger it. Forgetting the slice raises no error; the score is simply too high.

A small case shows the effect. Take a result of [1, 2], a stored truth row of [1, 3, 2, 4] and k = 2. Today the reader returns all four ids, both entries of the result are found, and recall is 2 / 2 = 1.0. With `max_k=2` the reader returns [1, 3], only id 1 is found, and recall is 1 / 2 = 0.5, which is the correct recall at 2. Without `max_k`, the row is still [1, 3, 2, 4] and the score is still 1.0.

I could instead make `recall_at_k` cut `gt_set` to k itself, but that would change the scores of existing callers and contradict its documented rule that every entry counts. Passing a depth to the native reader would be the other route, but `read_bigann_groundtruth` is declared in `eval.hpp` with only a path and a query count, and I don't want to change that interface for a convenience of the Python side. Cutting the rows in the binding, after the native call and before conversion, leaves both native functions alone. It also avoids building Python integers for ids that the caller is going to drop, although the file is still read as it is now.

I name the argument `max_k` rather than `k` because the help text already uses k for the depth stored in the file, and the two can differ. It is keyword-only: `n_queries` is also an integer, and a call with two bare integers after the path would be easy to get the wrong way round. Its default is 0, and any value of 0 or below keeps whole rows. That is the same convention as `n_queries`, so the reader has one rule for both limits.

The edge cases follow from cutting only rows that are longer than the limit. Rows must never grow, because `resize` to a larger size would pad with zeros, and 0 is a valid row id. So `max_k=200` on a file with 100 ids a query leaves 100 ids, and the empty rows from the first incomplete record on stay empty. A file that cannot be opened still gives [], since there are no rows to cut. The comparison is made in `std::size_t`, and only after non-positive values have returned, so a negative limit cannot turn into a huge unsigned one.

Some text has to follow the behaviour. The comment at the top says that each call converts its arguments, calls the native function once and converts the result, which is no longer the full story for the reader. The reader's help text should state the cut and its default, and the `recall_at_k` help should offer `max_k=k` beside `truth[:k]`. The result list still has to be cut by the caller, so the advice to cut both lists stays.

A test should write a small file in the record-by-record layout with, say, two queries and four ids each. It should check that `max_k=2` gives the first two ids of each row, that omitting it, 0 and -1 all give four, and that 9 also gives four. Truncating the second record should still give an empty second row with `max_k=2`. One more check should confirm that a third positional argument raises `TypeError`.

@@ -1,11 +1,14 @@
 // Module-level functions: the two ranking metrics, the distance kernel, the
 // ground-truth reader and the OpenMP team size. Each call converts its arguments,
-// calls the native function once and converts the result; exceptions pass through
+// calls the native function once and converts the result (the reader's rows are cut to
+// max_k ids before that, when the caller asks for it); exceptions pass through
 // pybind11's standard translation (length_error -> ValueError, bad_alloc -> MemoryError).
 #include <omp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -33,6 +36,23 @@
                          py::str(py::type::handle_of(path).attr("__name__")).cast<std::string>());
 }
 
+// Each row cut to its first max_k ids; max_k <= 0 keeps the rows whole, as n_queries <= 0
+// keeps every query. A row that is already short enough, an empty one included, stays as
+// it is: padding it would invent ids.
+std::vector<std::vector<int32_t>> cut_rows(std::vector<std::vector<int32_t>> rows,
+                                           int32_t max_k) {
+    if (max_k <= 0) {
+        return rows;
+    }
+    const auto depth = static_cast<std::size_t>(max_k);
+    for (auto& row : rows) {
+        if (row.size() > depth) {
+            row.resize(depth);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void bind_functions(py::module_& m) {
@@ -40,7 +60,9 @@
           py::arg("k"),
           "Entries of result found in gt_set, divided by k (by 1 when k <= 0). Every entry "
           "of both lists counts, so cut both to k: with a ground-truth row deeper than k "
-          "(a file's top 100, say), pass truth[:k], or hits beyond the k nearest count too.");
+          "(a file's top 100, say), pass truth[:k] or read the file with "
+          "read_bigann_groundtruth(..., max_k=k); otherwise hits beyond the k nearest "
+          "count too.");
     m.def("ndcg_at_k", &tavrin_l2::ndcg_at_k, py::arg("result"), py::arg("gt_set"), py::arg("k"));
     m.def(
         "l2_sq",
@@ -56,13 +78,17 @@
         py::arg("v_raw"), py::arg("q"), py::arg("dim"));
     m.def(
         "read_bigann_groundtruth",
-        [](const py::object& path, int32_t n_queries) {
-            return tavrin_l2::read_bigann_groundtruth(file_path(path), n_queries);
+        [](const py::object& path, int32_t n_queries, int32_t max_k) {
+            return cut_rows(tavrin_l2::read_bigann_groundtruth(file_path(path), n_queries),
+                            max_k);
         },
-        py::arg("path"), py::arg("n_queries"),
+        // By keyword only: next to n_queries a second bare integer is easily swapped.
+        py::arg("path"), py::arg("n_queries"), py::kw_only(), py::arg("max_k") = 0,
         "Ground-truth ids from a file laid out record by record: int32 nq, int32 k, then "
         "for each query its k int32 ids directly followed by its k 4-byte distances (read "
-        "and dropped). Returns min(nq, n_queries) rows of ids (all nq when n_queries <= 0); "
+        "and dropped). Returns min(nq, n_queries) rows of ids (all nq when n_queries <= 0), "
+        "each cut to its first max_k ids (whole when max_k <= 0, the default, or when the "
+        "file holds no more than max_k a query); "
         "rows from the first incomplete record on are empty, and a file that cannot be "
         "opened gives []. This is not the big-ann-benchmarks layout (all ids, then all "
         "distances) that `tavrin-l2 groundtruth` and datasets.write_groundtruth write; "
